The saved-game test for a move kept aside covers only a move with LoadedInPort set, so a restore that always set that flag would still pass. Cover a kept-aside move with the flag clear as well, and make a failure say which case it came from.

The loop runs over keptAside alone, and the held stack always gets LoadedInPort = true before it moves into SavedMovingStack. After the restore, EXPECT_TRUE(restored->LoadedInPort) is the check on that flag. The test therefore catches a restore that drops the flag, but not one that sets it whatever the saved text says. A flag is only shown to survive a save when both of its values are tried.

I describe the runs in a small table, kHeldCases, with a name, keptAside and loadedInPort for each. The loop unpacks each row, so the code that reads keptAside keeps working under the same name. A nested loop over the flag would be shorter, but it would repeat the case with nothing kept aside, where no stack exists to carry the flag. A second TEST would have to repeat the set-up of two computers and a program folder. The names go to SCOPED_TRACE, because "a move kept aside" alone would no longer tell the two held cases apart.

Take a restore that always sets LoadedInPort to true. Under the present lines the held stack has true, the restored one has true, and the check passes. Under the new lines the row with LoadedInPort clear stores false, the restored stack has true, and EXPECT_EQ(restored->LoadedInPort, loadedInPort) fails. Conversely, a restore that always leaves the flag false still fails, now in the row with LoadedInPort set, just as EXPECT_TRUE fails today.

The place stays 60, 40 in both held rows, so the flag is the one value that differs between them. In the row with nothing kept aside, loadedInPort is false but is not read, since that branch expects a null restored stack. The price is a third pass through the loop, with one more pair of computers and one more new game. I accept that, because each row then starts from fresh sessions and cannot inherit a flag from the previous one.

@@ -24,9 +24,22 @@
 namespace veltrana::testing {
 namespace moving_stack_sections_test {
 
+// What the first computer keeps aside when it saves.
+struct THeldCase {
+  const char* name;
+  bool keptAside;
+  bool loadedInPort;
+};
+
+constexpr THeldCase kHeldCases[] = {
+    {"a move kept aside, LoadedInPort set", true, true},
+    {"a move kept aside, LoadedInPort clear", true, false},
+    {"nothing kept aside", false, false},
+};
+
 TEST(MovingStackSections, AMoveKeptAsideForAUSEntryActionComesBackFromARestore) {
-  for (const bool keptAside : {true, false}) {
-    SCOPED_TRACE(keptAside ? "a move kept aside" : "nothing kept aside");
+  for (const auto& [name, keptAside, loadedInPort] : kHeldCases) {
+    SCOPED_TRACE(name);
     ShippedProgramFolder shipped;
     Computer first;
     Computer second;
@@ -52,7 +65,7 @@
         secondID = held->GetItem(1)->ID;
         held->Column = 60;
         held->Row = 40;
-        held->LoadedInPort = true;
+        held->LoadedInPort = loadedInPort;
         s.unitStacks->SavedMovingStack = std::move(held);
       } else {
         s.unitStacks->SavedMovingStack.reset();
@@ -70,7 +83,7 @@
       EXPECT_EQ(restored->GetItem(1)->ID, secondID);
       EXPECT_EQ(restored->Column, 60);
       EXPECT_EQ(restored->Row, 40);
-      EXPECT_TRUE(restored->LoadedInPort);
+      EXPECT_EQ(restored->LoadedInPort, loadedInPort);
     } else {
       EXPECT_EQ(restored, nullptr);
     }
